Every streamed tool-call fragment is turned into a client frame by building two nested json-c objects and their members, serialising them once and freeing them. Text pieces already avoid the object, but each still makes a json-c string just to get it quoted. Both happen for each small piece a model sends, so a long answer or a large set of arguments spends its time on short-lived allocations. Make delta and tool-call frames cheap to produce, without any json-c values. Clients must receive exactly the same bytes, in the same order, as they do now.

A streamed answer arrives in very small pieces, and this class gives the client a frame for nearly every one of them. The cost of making one frame is therefore multiplied by the number of pieces in the answer. The last frame is made once, so it does not matter here. The two frames that matter are the text delta in add_text and the tool-call frame in tool_call_frame.

The present code treats these two differently. add_text has a comment saying that it writes the frame as json-c would write the object, without making one, because there is a frame for every piece of text. It still makes one json-c string through new_string and asks json_object_to_json_string_length for its quoted form. It then copies that form between a fixed head and a closing brace.

tool_call_frame does not follow that reasoning at all. It makes an inner object, adds an int64 and up to three strings, makes an outer object, moves the inner one into it, and serialises the whole tree with text_of. Then everything is released. Arguments come as fragments just as text does, so the argument in the add_text comment applies equally here, and this path is the more expensive of the two.

Neither frame needs a tree. The shape is fixed: the keys, their order and the nesting are known when the code is written. Only the index, the optional id and name, and the quoted texts vary. A string with its capacity reserved once can hold the result directly, and the only real work left is quoting.

The smallest step would be to share the quoting from add_text and use it in tool_call_frame too. That removes the objects but still makes a json-c string, and probably a print buffer inside it, for every quoted value. The other choice is to do the quoting here. I choose that, because the rule is short and fixed, and because it leaves the frame itself as the main allocation. The price is that the escaping rule now stands in a second place besides json-c, so it has to be stated exactly and tested against json-c.

The rule under k_compact is this. The quotation mark, the backslash, and the backspace, form feed, newline, carriage return and tab characters get two-character escapes. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. Everything else is copied as it is, including the slash, because k_compact sets JSON_C_TO_STRING_NOSLASHESCAPE. Byte 0x7f and all bytes of multi-byte UTF-8 characters are also copied. The comparison with 0x20 has to be made on an unsigned char, or bytes from 0x80 up would count as negative and be escaped on platforms where char is signed.

I put the rule in one function, escape_letter, which both the length count and the writer use. That way quoted_len and append_quoted cannot disagree about which bytes are escaped. append_quoted copies each unescaped run in one append instead of going byte by byte, since most text contains few escapes. Counting first means a second pass over the text, but it lets the frame reserve its exact size, as add_text does today.

A text example: for the piece hi followed by a newline, the present add_text gets a quoted form of 6 bytes and builds {"delta":"hi\n"}, with the newline as a two-character escape. That is 9 + 6 + 1 = 16 bytes. With the new code quoted_len gives 3 + 2 + 1 = 6, the reserved size is again 16, and the bytes are the same. The difference is that no json-c string is made on the way.

A tool-call example: take slot 0 with its id and name already sent, and the fragment {"q": as arguments. The present code makes two objects, an integer and a string to produce {"tool_call":{"index":0,"arguments":"{\"q\":"}}. The new code computes 22 bytes of head, 1 digit, 13 bytes for the arguments key, 9 for the quoted fragment and 2 for the tail, which is 47 in all, and writes the same text into one string.

The id and name need care, since they appear only when they have not been sent and are not empty. At present two booleans, send_id and send_name, carry that. I replace them with two string views that are empty when there is nothing to send. An empty id is never sent today either, so an empty view can safely mean that the member is left out. The arguments member is different: it is always present, even as an empty string, and the new code writes it unconditionally.

The early return keeps its meaning. A call that has started, with no new id, no new name and an empty fragment, still gives no frame. The first frame of a call still goes out when it is empty: with id call_1 and name f it reads {"tool_call":{"index":0,"id":"call_1","name":"f","arguments":""}}. The state flags are still updated only after push_back has stored the frame. The views point into the call's own strings, which nothing in this function changes.

Failure behaviour needs a check as well. Today new_string, allocated and text_of turn json-c's null results into std::bad_alloc. In the new code the only allocations are those of std::string and the frames vector, and they throw std::bad_alloc themselves. Callers that catch this exception see the same type, and no new null check is needed. std::to_string prints the slot number as plain decimal digits, just as json-c prints the int64.

The function signatures stay as they are, so the two dialect readers keep calling add_text and tool_call_frame unchanged. Clients cannot tell the difference as long as the bytes match. That is the whole contract of this change.

The existing event stream tests should already pin the ordinary frames, though I still have to check how many escapes they contain. The most useful new check feeds a text holding all byte values from 0x00 to 0x7f, plus a few multi-byte characters and a slash. It should compare the delta frame with json-c's compact text of the same object. A second check should do the same for a tool call, once with id and name, once without, and once with an id that arrives after the first frame.

@@ -1,6 +1,8 @@
 // The dialect-independent half of a streamed answer: feeding bytes through
 // the event reader, the frames, and how a stream ends. The two dialects'
 // events are read in chat_stream_openai.cpp and chat_stream_anthropic.cpp.
+// The frames that go out for every piece of an answer are written straight as
+// text, byte for byte as json-c's compact form would have them.
 #include "transfer/chat_stream.h"
 
 #include "provider/catalogue.h"
@@ -9,6 +11,8 @@
 #include "base/json_parse.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace json_build;
@@ -18,6 +22,57 @@
 // How much of a body that shows no event, or of an error body, is kept to
 // read the provider's message from.
 constexpr size_t k_max_raw_len = 64 * 1024;
+
+// How a byte is escaped inside a JSON string, by json-c's rule under k_compact:
+// the letter after the backslash, 'u' standing for \u00xx, or NUL for a byte
+// that is written as it is ("/", 0x7f and the bytes of UTF-8 characters too).
+constexpr char escape_letter(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        // Unsigned, or the bytes from 0x80 up would pass for control characters.
+        default: return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+    }
+}
+
+// The length of what append_quoted writes for `text`, its two quotes included.
+size_t quoted_len(std::string_view text) {
+    size_t len = text.size() + 2;
+    for (const char c : text) {
+        const char letter = escape_letter(c);
+        // One byte becomes two, or the six of \u00xx.
+        if (letter != '\0') len += letter == 'u' ? 5 : 1;
+    }
+    return len;
+}
+
+// Appends `text` as a JSON string. Runs that need no escape are copied whole.
+void append_quoted(std::string* out, std::string_view text) {
+    static constexpr char k_hex[] = "0123456789abcdef";
+    out->push_back('"');
+    size_t run_start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char letter = escape_letter(text[i]);
+        if (letter == '\0') continue;
+        out->append(text.substr(run_start, i - run_start));
+        run_start = i + 1;
+        out->push_back('\\');
+        out->push_back(letter);
+        if (letter == 'u') {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out->append("00");
+            out->push_back(k_hex[byte >> 4]);
+            out->push_back(k_hex[byte & 0x0f]);
+        }
+    }
+    out->append(text.substr(run_start));
+    out->push_back('"');
+}
 
 // The status Anthropic's error types stand for, so that an error event in a
 // stream that began with 200 still tells a client when to retry.
@@ -35,6 +90,49 @@
     // Zero means an unknown type and lets end_with_error_event try the numeric code, then the HTTP
     // status.
     return 0;
+}
+
+// {"delta": text}. For the text hi the frame is 9 + 4 + 1 = 14 bytes.
+std::string delta_frame_text(std::string_view text) {
+    constexpr std::string_view k_head = R"({"delta":)";
+    std::string frame;
+    frame.reserve(k_head.size() + quoted_len(text) + 1);
+    frame.append(k_head);
+    append_quoted(&frame, text);
+    frame.push_back('}');
+    return frame;
+}
+
+// {"tool_call": {"index", "id", "name", "arguments"}}. An empty id or name is
+// left out; the arguments are always there, even when empty.
+std::string tool_call_frame_text(size_t index, std::string_view id, std::string_view name,
+                                 std::string_view arguments) {
+    constexpr std::string_view k_head = R"({"tool_call":{"index":)";
+    constexpr std::string_view k_id = R"(,"id":)";
+    constexpr std::string_view k_name = R"(,"name":)";
+    constexpr std::string_view k_arguments = R"(,"arguments":)";
+    constexpr std::string_view k_tail = "}}";
+    const std::string digits = std::to_string(index);
+
+    size_t len = k_head.size() + digits.size() + k_arguments.size() + quoted_len(arguments) + k_tail.size();
+    if (!id.empty()) len += k_id.size() + quoted_len(id);
+    if (!name.empty()) len += k_name.size() + quoted_len(name);
+
+    std::string frame;
+    frame.reserve(len);
+    frame.append(k_head).append(digits);
+    if (!id.empty()) {
+        frame.append(k_id);
+        append_quoted(&frame, id);
+    }
+    if (!name.empty()) {
+        frame.append(k_name);
+        append_quoted(&frame, name);
+    }
+    frame.append(k_arguments);
+    append_quoted(&frame, arguments);
+    frame.append(k_tail);
+    return frame;
 }
 
 }  // namespace
@@ -136,19 +234,7 @@
     if (text.empty()) return;
     // The text is also gathered here because the last frame repeats the whole answer.
     answer_.content.append(text);
-    // {"delta": text} as json-c writes the object, without making one: a
-    // frame for every piece of text.
-    ptr value(new_string(text));
-    size_t quoted_len = 0;
-    // The quoted text belongs to value, which must live until the append below. For the text hi
-    // the frame is 9 + 4 + 1 = 14 bytes.
-    const char* quoted = json_object_to_json_string_length(value.get(), k_compact, &quoted_len);
-    if (quoted == nullptr) throw std::bad_alloc();
-    constexpr std::string_view k_head = R"({"delta":)";
-    std::string frame;
-    frame.reserve(k_head.size() + quoted_len + 1);
-    frame.append(k_head).append(quoted, quoted_len).push_back('}');
-    frames->push_back(std::move(frame));
+    frames->push_back(delta_frame_text(text));
 }
 
 // Both vectors grow together, so one slot number indexes the call in answer_.tool_calls and its
@@ -164,23 +250,17 @@
 void chat_stream::tool_call_frame(size_t slot, std::string_view arguments, std::vector<std::string>* frames) {
     tool_slot& state = slots_[slot];
     const full_tool_call& call = answer_.tool_calls[slot];
-    const bool send_id = !state.id_sent && !call.id.empty();
-    const bool send_name = !state.name_sent && !call.name.empty();
+    // What this frame has to say of the two: empty when already sent or not yet known.
+    const std::string_view new_id = state.id_sent ? std::string_view() : std::string_view(call.id);
+    const std::string_view new_name = state.name_sent ? std::string_view() : std::string_view(call.name);
     // A call's first frame goes out even when it is empty, to announce the call. Later, an empty
     // fragment that brings no new id or name gives no frame.
-    if (state.started && !send_id && !send_name && arguments.empty()) return;
-
-    ptr inner(allocated(json_object_new_object()));
-    add(inner.get(), "index", json_object_new_int64(static_cast<int64_t>(slot)));
-    if (send_id) add(inner.get(), "id", new_string(call.id));
-    if (send_name) add(inner.get(), "name", new_string(call.name));
-    add(inner.get(), "arguments", new_string(arguments));
-    ptr frame(allocated(json_object_new_object()));
-    add(frame.get(), "tool_call", inner.release());
-    frames->push_back(text_of(frame.get()));
+    if (state.started && new_id.empty() && new_name.empty() && arguments.empty()) return;
+
+    frames->push_back(tool_call_frame_text(slot, new_id, new_name, arguments));
     state.started = true;
-    state.id_sent = state.id_sent || send_id;
-    state.name_sent = state.name_sent || send_name;
+    state.id_sent = state.id_sent || !new_id.empty();
+    state.name_sent = state.name_sent || !new_name.empty();
 }
 
 // Order matters: completing tool inputs may push frames and fill in arguments, so it precedes the
